The reuse test for clones that fit their template only counts kept clones. The count stays right even if a clone made before the template was marked is wrongly kept, or if a reused clone brings an old child back. The test should fail in both situations.

The last part of the test destroys `early` and the three `later` clones in the same frame, with a limit of 2, and then expects `KeptClones()` to be 2. That number cannot tell the two rules apart. If the runtime wrongly kept `early`, the limit would still stop the total at 2, with `early` and one later clone in the two places. The rule about clones made before `ReuseClonesOf` is therefore stated in a comment but not checked.

The cause is that the limit hides the mistake, so I let `early` leave on its own, in a frame where nothing else competes for the two places. The expected count is then 0, and a runtime that ignored the mark would give 1. The three later clones are made and destroyed afterwards, and they still have to end at 2, which now tests the limit alone. Raising the limit to 4 and expecting 3 would also expose a kept `early`, but the test would then no longer cover the limit.

The loop over the cases has a similar gap. It compares `KeptClones()` with `c.kept` and checks that `ObjectCount()` is 0, but it never builds anything in the kept storage. A clone kept with a stale child link would pass. `Runtime` promises that a reused clone has its components copied from the template and no children, so I clone once more in each case and compare the component and child counts with those of the template. Comparing with the template rather than with fixed numbers also suits a case in which the template itself has gained a child.

I also expect `ReusedClones()` to equal `c.kept`. Each case has its own runtime, so the value is 1 when the clone was kept and 0 when it was freed. Without this check, a clone built anew would satisfy the other two comparisons and prove nothing about reuse. These expectations follow from what `Runtime` documents, so only the test has to change.

@@ -157,6 +157,12 @@
         EXPECT_EQ(r.KeptClones(), c.kept) << c.what;
         // The template still exists, but templates are not part of the count.
         EXPECT_EQ(r.ObjectCount(), 0u) << c.what << ": its children leave with it";
+        // The next clone is built in the kept storage if there is any. Either way it has what the
+        // template has, and nothing that was given to the clone before it.
+        SceneObject* next = r.Clone(*t);
+        EXPECT_EQ(r.ReusedClones(), c.kept) << c.what;
+        EXPECT_EQ(next->Components().size(), t->Components().size()) << c.what;
+        EXPECT_EQ(next->transform().ChildCount(), t->transform().ChildCount()) << c.what;
     }
 
     // Clones made before the template was marked, and beyond the number to keep, are freed.
@@ -164,11 +170,14 @@
     SceneObject* t = r.CreateTemplate("Cell");
     t->AddComponent<Cell>();
     SceneObject* early = r.Clone(*t);
-    // Four clones are destroyed below. The early one was made before the mark, and of the three
-    // later ones the limit lets two stay.
     r.ReuseClonesOf(t, 2);
+    // The early clone leaves alone, while both places are free. Destroyed together with the later
+    // ones it could take a place unnoticed, as the limit would hold the count at two anyway.
+    r.Destroy(early);
+    r.step(0.01);
+    EXPECT_EQ(r.KeptClones(), 0u) << "made before the template was marked";
+    // Of the three made after the mark, the limit lets two stay.
     std::vector<SceneObject*> later{r.Clone(*t), r.Clone(*t), r.Clone(*t)};
-    r.Destroy(early);
     for (SceneObject* o : later) r.Destroy(o);
     r.step(0.01);
     EXPECT_EQ(r.KeptClones(), 2u);
